A sound deflated member can be refused with "the deflated data end before the member does". This happens when zlib has taken in the last packed byte but the output buffer filled before it could write everything that byte stands for. Such a member must come through whole, while data that really end early keep that message.

The reason given for a zlib failure should also be the true one. Running out of memory in the middle of a member is reported as damage, and any failure to start zlib is reported as lack of memory. Both send the user after the wrong cause.

The loop in read_deflated treats z.avail_in == 0 together with fed == size as proof that the stream was cut short. That is not what zlib promises. inflate returns when it runs out of input or when it runs out of output room, and both can happen in the same call. If buf is full at that point, zlib may have taken in every packed byte and still have output to write for them. The present code never makes the call that would collect it.

This needs very compressible data, which is not exotic. In deflate a single match can stand for 258 bytes, and in a long run the codes for a match can take as little as two bits, so one packed byte may cover four matches. When the 64 KiB buffer fills inside the last of those matches, the remaining input is already inside zlib's state. The bug therefore hits members a little longer than a multiple of the buffer size, and only when the bits of the stream fall the right way, which makes it look random.

Take a run of 65,791 equal bytes, packed as one literal and 255 matches of 258, with the end-of-block code lying in the same byte as the end of the last match. The first inflate call writes 65,536 bytes, stops three bytes into the last match, and leaves avail_in at 0. Today the next pass finds fed == size and reports that the deflated data end early, with 255 bytes still owed. With the change, that pass calls inflate again without new input, takes the 255 bytes, and the loop ends on Z_STREAM_END with 65,791 bytes in MemberData.

The fix is to remember whether the last call filled buf. While it did, the loop goes straight to inflate instead of asking for input, and only a call that leaves room in buf allows the conclusion that zlib has nothing more to give. I keep this in a flag, owed, that starts false. Testing z.avail_out directly would be close, but it is 0 in a zeroed z_stream before any call, so the first pass would make a pointless call with no input. With the flag, a member of packed size 0 still gets the early-end error at once.

The usual zlib pattern is an inner do/while that drains the output for each chunk of input. I decide against it because every failure in this loop leaves by break, and a second loop level would need a further flag or a goto to get out of both. A larger buffer would only move the sizes at which the problem appears.

The extra call has to be harmless when nothing was owed. In that case inflate makes no progress and returns Z_BUF_ERROR, which zlib documents as not fatal. The loop already lets that value past the failure test, made is 0, and the no-progress check asks for z.avail_in != 0, so it does not fire. On the next pass owed is false, so the loop either feeds the next chunk or, with fed == size, reports the early end. Truncated data whose output stops exactly at a full buffer therefore still get the same message, one call later.

The same function also misnames failures of zlib itself. inflate can return Z_MEM_ERROR, because it allocates its window only when it first needs one. msg is normally null then, so the text becomes "damaged member", and the user doubts an archive that is fine. In the other direction, any failure of inflateInit2 is called "out of memory", even a Z_VERSION_ERROR from a mismatched library. Both are the same kind of fault as the false early end: a reason that is not what happened.

I put the mapping from return code to text in one small function, zlib_failure, used at both places. Memory, version and Z_STREAM_ERROR get their own texts, and everything else keeps the existing wording, with zlib's msg appended when there is one. Corrupt data come back as Z_DATA_ERROR, so the messages for really damaged members do not move. Z_STREAM_ERROR means an inconsistent stream structure, not bad data, so it should not blame the member either.

For the caller this matters because zip.cc puts this reader in the list that read_in_order works through. A false error probably costs a needless run of a packaged program, or the member itself when no other reader can do the job. Its text also becomes part of the failure that the user reads.

A test should deflate runs of one byte for every length from 65,537 to about 67,000 and expect an empty error and the full total each time. Sweeping the lengths matters, because a single one may happen to leave its end-of-block code in a byte of its own and pass today. Beside that, a stream cut by some bytes and a packed size of 0 should both still give the early-end message. The memory and version texts are hard to provoke without replacing zlib's allocator, so I would leave those to reading.

@@ -33,24 +33,47 @@
   return out;
 }
 
-// Inflates until the stream ends, the packed bytes run out or the member
-// passes the read cap. Bytes after the end of the stream are not looked at.
+// What to say of a zlib return that is neither progress nor the end of the stream. Only the
+// default is the member's fault. Memory can run out inside inflate as well as at the start, since
+// the window is allocated when it is first needed; the other two are about zlib, not the data.
+std::string zlib_failure(int r, const z_stream& z) {
+  switch (r) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return "zlib is not the version this was built for";
+    case Z_STREAM_ERROR:
+      return "zlib refused the call";
+    default:
+      return z.msg != nullptr ? std::string("damaged member: ") + z.msg : "damaged member";
+  }
+}
+
+// Inflates until the stream ends, the packed bytes run out with no more
+// output to come for them, or the member passes the read cap. Bytes after
+// the end of the stream are not looked at.
 ReaderRun read_deflated(const ByteSource& src, std::uint64_t at, std::uint64_t size, MemberData& data) {
   ReaderRun out;
   z_stream z{};
   // Negative window bits select raw deflate, which is what a zip member holds: zlib then expects
   // no header or trailer of its own and checks no checksum, so the CRC kept by MemberData is the
   // one that counts.
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-    out.error = "out of memory";
+  int r = inflateInit2(&z, -MAX_WBITS);
+  if (r != Z_OK) {
+    out.error = zlib_failure(r, z);
     return out;
   }
   unsigned char in[kChunk];
   unsigned char buf[kChunk];
   std::uint64_t fed = 0;
-  int r = Z_OK;
+  // Set when the last call filled the 64 KiB of buf. zlib can then have taken in the last packed
+  // byte and still owe output for it: in a long run one byte can stand for several matches of 258
+  // bytes each. It is then called again without new input, until a call leaves room in buf.
+  bool owed = false;
   while (r != Z_STREAM_END) {
-    if (z.avail_in == 0) {
+    // Only when zlib owes nothing does a lack of input mean that more must be fed, or that the
+    // data end too early.
+    if (z.avail_in == 0 && !owed) {
       if (fed == size) {
         out.error = "the deflated data end before the member does";
         break;
@@ -68,13 +91,16 @@
     z.avail_out = sizeof buf;
     r = inflate(&z, Z_NO_FLUSH);
     if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
-      out.error = z.msg != nullptr ? std::string("damaged member: ") + z.msg : "damaged member";
+      out.error = zlib_failure(r, z);
       break;
     }
     const std::size_t made = sizeof buf - z.avail_out;
     // The last bytes can come from the same call that returns Z_STREAM_END, so they are taken
     // before the loop looks at r.
     if (!data.take(reinterpret_cast<const char*>(buf), made)) break;
+    owed = z.avail_out == 0;
+    // Z_BUF_ERROR without input is no fault: it says that nothing was owed after all, and the next
+    // pass feeds zlib or finds the data at their end.
     if (r == Z_BUF_ERROR && made == 0 && z.avail_in != 0) {
       out.error = "damaged member";  // no progress with input and room
       break;
